The test of "返回" on screens that wait for a request checks that a waiting screen stays, but it stops there. Once the reply is in or the step has ended, it never taps "返回" again, so a guard that stayed busy forever and trapped the member would pass. A request that fails on the way is not tried, nor is a second tap during the wait, nor a screen that opens a presented stack. Please cover these: a waiting screen stays however often "返回" is tapped, and can be left once the outcome is in, success or failure.

The rule under test has two halves. "返回" keeps the member on the screen while something is under way, and it lets the member go when nothing is. The present loop checks both halves, but on different screens: the free and held cases leave, and the sending and stepping cases stay. No case takes one screen through the change from waiting to free, and that change is what a member actually goes through.

The gap sits at the end of the loop body. After the two expectations, the body opens the gate, waits for the answer in the sending case, calls `step` if there is one, and then clears the root. The guard has had its outcome by then, but nobody looks at what that did. A guard that stayed busy after its reply would leave a member stuck on a form, and this test would still be green.

Take the sending case. Today `onClickedLeftBack` runs once, the stack holds 2 controllers, the notice is shown, the gate opens, the reply with code 1 is dealt with, and the screen is thrown away. With the new code the same case goes back twice while the reply is held and expects 2 controllers each time. Then it opens the gate, waits for `backProbe` to be answered, goes back once more and expects 1.

The stepping case follows the same path without the network. `offRoad` makes the guard busy and returns the function that ends the step. Today that function is called only as tidying up before the next case. Now it is the outcome, and the tap after it must bring the stack from 2 controllers to 1. The comment beside the step says the function runs after the checks, which is no longer exact, so I reword it.

The failed request deserves its own state, because a failure takes another way through the send call than a reply does. `PMHttpTool` promises to end the guard on every outcome, a transport failure included, and a failed save is when a member most wants to leave. I add `State::Failing`, which waits like `State::Sending` and differs only in how the request ends.

For the failing reply I use `Reply::text` with status 500 and a body that is not JSON. A JSON body with code 1 under status 500 would rest on how the HTTP client treats the status, which I would have to check. A plain text body cannot become a valid reply in either case. So that the case cannot turn into a second success unnoticed, `onTransportFailed` records the failure, and the test compares the record with the state: true for `State::Failing`, false for `State::Sending`.

The send now names `TransportFailed::Silent`. By default a transport failure puts an alert on the screen, and this test has no interest in it. The block still runs under the silent policy, so the failure is recorded and no alert from the probe is left over the window. For a request that succeeds the choice makes no difference.

The record is a member of the fixture and not a local of the loop. If the wait for the answer times out, the fatal assertion leaves the test body while the request may still be pending. A block that held a reference to a local could then write to a dead variable during teardown. The fixture outlives all of that, so capturing `this` is safe.

The second tap during the wait is cheap to check and says something of its own. The first refusal shows a notice, and a screen that refused only once would let an impatient member lose the outcome. I check only the stack there, since the notice is already established by the first tap. After the outcome I again check only the stack, because the notice may still be fading from the earlier refusal and its duration is not this test's business.

The pushed screen is only one of the two ways out. `BaseViewController` documents that the first screen of a presented stack dismisses that stack, and that it too stays while its request is under way. The loop always pushes over a root titled "底", so this way out is never taken here. A separate test presents a navigation controller whose first screen waits, and counts `presentedChain()`: 2 while the step is under way, 1 once it has ended and "返回" is tapped again.

I considered running the presented arrangement for all screens inside the loop and decided against it. A screen may override `onClickedLeftBack` when it has another way out, and the dismissal belongs to the base class, so one screen that keeps the base behaviour is enough. `persondetailViewController` is such a screen, and it has a row in `makers()` already. For the dismissal I use `waitUntil` rather than a bare comparison after `settle`, because an animated dismissal probably needs a further turn of the event loop.

With two tests, the arrangement no longer belongs in the loop body. Showing the screen, fetching its guard, sending the gated probe, going back and closing move into `BackWaits`, and the `const_cast` with its explanation then stands in one place. The alternative was to copy a dozen lines into the second test, and the copies would drift apart. The gate now exists only in the cases that send, so the end of the loop asks whether there is a gate instead of opening one in every case.

Since `screen` and `nav` become members, they would otherwise live past `TearDown` when an assertion stops a test early. `closeScreen` clears the root, lets pending events run and then releases both, and `TearDown` calls it before the sandbox goes away. Calling it a second time after a normal end is harmless: the root is already empty, as it is today when `TearDown` follows the last case.

No present check is dropped or weakened. The maker lookup, the non-null guard, the expected stack size and the notice keep their expectations for the four existing states, and the fatal wait for the answer stays fatal. What a reader should take from the result is that a wait has an end: each state that holds the member also shows the member getting out, on the same screen and with the same guard.

@@ -1,11 +1,14 @@
 // "返回" keeps the member on a screen only while the request (or the step off the road) whose
 // outcome the screen must show is under way. Every screen that names such a request
-// (backWaitsFor) is read from the sources, and each is left by "返回" in each state of its guard.
+// (backWaitsFor) is read from the sources, and each is left by "返回" in each state of its guard;
+// one that had to wait is left again once the outcome is in.
 #include "account/AccountDetailVC.h"
 #include "account/LockPhoneNumViewController.h"
 #include "common/screens/BaseViewController.h"
 #include "net/Config.h"
+#include "net/PMHttpTool.h"
 #include "net/RequestParams.h"
+#include "net/TapGuard.h"
 #include "personal/ReplaceNickNameViewController.h"
 #include "personal/persondetailViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -88,11 +91,61 @@
         Config::setToken(QStringLiteral("tok-back"));
     }
     void TearDown() override {
+        closeScreen();
+        SandboxFixture::TearDown();
+    }
+
+    // Pushes a new screen of the row `name` over a plain root, so leaving pops back to one
+    // controller and staying leaves two.
+    void pushScreen(const QString& name) {
+        auto root = std::make_shared<ui::ViewController>();
+        root->setTitle(QStringLiteral("底"));
+        nav = driver.showInNavigation(root);
+        screen = makers().at(name)();
+        nav->pushViewController(screen, false);
+        driver.settle();
+    }
+    // Presents a new screen of the row `name` over a plain root, as the first of its own stack.
+    void presentScreen(const QString& name) {
+        auto root = driver.show(std::make_shared<ui::ViewController>());
+        screen = makers().at(name)();
+        root->presentViewController(std::make_shared<ui::NavigationController>(screen), false);
+        driver.settle();
+    }
+    void goBack() {
+        screen->onClickedLeftBack();
+        driver.settle();
+    }
+    void closeScreen() {
         driver.setRoot(nullptr);
-        SandboxFixture::TearDown();
-    }
-
+        driver.settle();
+        screen.reset();
+        nav.reset();
+    }
+
+    // backWaitsFor gives the guard as const, but the cases must send through it or hold it.
+    TapGuard& guard() const { return const_cast<TapGuard&>(*screen->backWaitsFor()); }
+
+    // Sends the probe under the screen's guard. Its reply is held, and the request under way,
+    // until the gate returned opens.
+    std::shared_ptr<sandbox::ReplyGate> sendProbe(sandbox::Reply reply) {
+        reply.gate = std::make_shared<sandbox::ReplyGate>();
+        sandbox().script(probe, reply);
+        probeFailed = false;
+        PMHttpTool::send({screen.get(), guard()}, PMHttpTool::Road::Quiet,
+                         RequestParams::member(probe),
+                         {.transportFailed = PMHttpTool::TransportFailed::Silent,
+                          .onTransportFailed = [this](const ns::HttpError&) {
+                              probeFailed = true;
+                          }});
+        return reply.gate;
+    }
+
+    const QString probe = QStringLiteral("backProbe");
+    bool probeFailed = false; // whether the last probe failed on the way
     support::ScreenDriver driver;
+    std::shared_ptr<ui::NavigationController> nav; // the stack of pushScreen
+    std::shared_ptr<BaseViewController> screen;
 };
 
 } // namespace
@@ -101,7 +154,7 @@
     const QStringList screens = screensThatWaitOnBack();
     // Guards against a scan that finds too few screens; the found names are printed on failure.
     ASSERT_GE(screens.size(), 5) << screens.join(QLatin1Char(' ')).toStdString();
-    enum class State { Free, Sending, Stepping, HeldAfterItsOutcome };
+    enum class State { Free, Sending, Failing, Stepping, HeldAfterItsOutcome };
     struct Case {
         const char* what;
         State state;
@@ -110,72 +163,88 @@
     const Case cases[] = {
         {"nothing under way", State::Free, false},
         {"a request under way", State::Sending, true},
+        {"a request under way that will fail", State::Failing, true},
         {"a step off the road under way", State::Stepping, true},
         {"held after its outcome, closing", State::HeldAfterItsOutcome, false},
     };
-    const QString probe = QStringLiteral("backProbe");
     for (const QString& name : screens) {
         SCOPED_TRACE(name.toStdString());
         // A new waiting screen in the sources fails here until a maker is added for it.
         ASSERT_TRUE(makers().contains(name)) << "a screen that waits on 返回 needs its row here";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // A plain root sits under the screen, so leaving pops back to one controller and
-            // staying leaves two.
-            auto root = std::make_shared<ui::ViewController>();
-            root->setTitle(QStringLiteral("底"));
-            auto nav = driver.showInNavigation(root);
-            std::shared_ptr<BaseViewController> screen = makers().at(name)();
-            nav->pushViewController(screen, false);
-            driver.settle();
+            pushScreen(name);
             ASSERT_TRUE(screen->backWaitsFor());
-            // backWaitsFor gives the guard as const, but the cases must send through it or hold
-            // it.
-            auto& guard = const_cast<TapGuard&>(*screen->backWaitsFor());
-
-            sandbox::Reply held = sandbox::Reply::json({{"code", 1}, {"txt", ""}});
-            // The gated reply keeps a Sending request under way until the gate opens.
-            held.gate = std::make_shared<sandbox::ReplyGate>();
-            sandbox().script(probe, held);
+
+            // Set in the cases that send: opening it lets the reply go.
+            std::shared_ptr<sandbox::ReplyGate> gate;
             support::AnsweredActions answered;
             std::function<void()> step;
             switch (c.state) {
             case State::Free:
                 break;
             case State::Sending:
-                PMHttpTool::send({screen.get(), guard}, PMHttpTool::Road::Quiet,
-                                 RequestParams::member(probe), {});
+                gate = sendProbe(sandbox::Reply::json({{"code", 1}, {"txt", ""}}));
+                break;
+            case State::Failing:
+                // The body is no JSON, so it cannot pass for a reply whatever the status does.
+                gate = sendProbe(sandbox::Reply::text(500, QStringLiteral("probe")));
                 break;
             case State::Stepping:
                 // offRoad starts a step through the guard and returns the function that ends it.
-                // That function is called after the checks.
-                step = PMHttpTool::offRoad({screen.get(), guard}, [] {});
+                // That function is called once the waiting has been checked.
+                step = PMHttpTool::offRoad({screen.get(), guard()}, [] {});
                 break;
             case State::HeldAfterItsOutcome:
                 // Holding marks the guard as kept after its outcome, which must not stop the
                 // member from leaving.
-                guard.hold();
-                break;
-            }
-
-            screen->onClickedLeftBack();
-            driver.settle();
+                guard().hold();
+                break;
+            }
+
+            goBack();
             // A waiting screen keeps both controllers and shows the notice; otherwise the stack
             // pops to the root and no notice appears.
             EXPECT_EQ(nav->viewControllers().size(), c.waits ? 2u : 1u);
             EXPECT_EQ(driver.hasText(BaseViewController::backWaitsNotice()), c.waits);
 
-            // The gate opens in every case so no request is left pending, and a Sending case waits
-            // for its answer before the next case.
-            held.gate->open();
-            if (c.state == State::Sending) {
+            if (c.waits) {
+                // Tapping again before the outcome changes nothing.
+                goBack();
+                EXPECT_EQ(nav->viewControllers().size(), 2u);
+            }
+
+            // What is under way gets its outcome: the held reply goes, or the step ends.
+            if (gate) {
+                gate->open();
                 ASSERT_TRUE(answered.waitFor(probe));
+                EXPECT_EQ(probeFailed, c.state == State::Failing);
             }
             if (step)
                 step();
-            // Clearing the root drops the screen before the next case.
-            driver.setRoot(nullptr);
-            driver.settle();
+            if (c.waits) {
+                // The outcome has ended the wait, so the next "返回" leaves.
+                goBack();
+                EXPECT_EQ(nav->viewControllers().size(), 1u);
+            }
+            // The next case starts from an empty window.
+            closeScreen();
         }
     }
 }
+
+// The first screen of a presented stack has nothing to pop to: leaving it dismisses the stack.
+// That way out is the base's, so one screen that keeps it stands for the others.
+TEST_F(BackWaits, FirstScreenOfAPresentedStackStaysThenDismissesTheStack) {
+    presentScreen(QStringLiteral("persondetailViewController"));
+    ASSERT_EQ(driver.presentedChain().size(), 2u);
+    const auto step = PMHttpTool::offRoad({screen.get(), guard()}, [] {});
+
+    goBack();
+    EXPECT_EQ(driver.presentedChain().size(), 2u);
+    EXPECT_TRUE(driver.hasText(BaseViewController::backWaitsNotice()));
+
+    step();
+    goBack();
+    EXPECT_TRUE(driver.waitUntil([this] { return driver.presentedChain().size() == 1; }));
+}
